The low-memory tests follow one order of events only: the monitor is listening first and the service takes its bus name afterwards. The usual desktop order, a service that is already running, is not tested. Neither is a service that is replaced by another connection, nor a monitor that is stopped and started again. The tests also count only the posted notification, so a monitor that bypassed the application delegate would pass. Please cover these cases, including that the delegate is told first and that warnings sent while nobody should hear them stay unheard.

The comment on kService states the present limit plainly: the name is registered on the private bus only after the monitor is listening. That is a useful order to test, because LowMemoryMonitor promises that a service that starts later is heard from then on. It is also the less common order. On a real desktop the service is normally running before the app starts, and a subscription that only reacted to the name appearing would miss it without any test failing.

The second gap is in what Warnings observes. It registers for DidReceiveMemoryWarningNotification on the default center and increments count. The contract in LowMemoryMonitor is stronger: each signal becomes Application::receiveMemoryWarning(), and Application documents that each step calls the delegate and then posts its notification. A monitor that posted the notification by itself would satisfy the present counter, while the delegate, where an app would probably free its caches, heard nothing.

The third gap is the end of a subscription. After the final count the existing test calls stop() and settle(), and no warning follows them. A stop() that reported the right state but left the signal connected would go unnoticed. So would a later start() that added a second connection beside a forgotten first one.

For the delegate I let Warnings itself derive from platform::ApplicationDelegate, instead of writing a separate recorder. The interesting fact is the relation between the two deliveries, and one object holding both counters can check it as it happens. The constructor installs the object with Application::shared().setDelegate(this), and the destructor clears the delegate again, so a failed assertion cannot leave a dangling pointer. Because resetSharedInstance() drops the delegate, a Warnings object has to be made after the reset, and its comment should say so.

The order check is a flag that can only turn false. When the observer runs, it increments count and then compares it with delegateCount. For a first warning of level 50 handled as documented, delegateCount is already 1 when count becomes 1, so delegateFirst stays true. If the monitor only posted the notification, count would be 1 and delegateCount 0. The present lines accept that result, but the new ones turn delegateFirst false and also fail the comparison of delegateCount with 2 at the end of the existing test. The delegate callback feeds onMainThread too, so that flag now covers both routes, and I check it again after the second warning.

The new cases need the monitor to be stopped however they end. An ASSERT that returns early would otherwise leave a subscription to a bus whose daemon is about to be terminated. A small scope object, Subscription, calls start() in its constructor and stop() followed by settle() in its destructor. Declared after the PrivateDBus, it is destroyed before it. A gtest fixture could do the same job, but the stop-and-start case needs two subscriptions within one test, and scopes express that directly. I leave the explicit stop() and settle() calls of the existing test alone, since it checks the state right after them.

The first new test registers kService before the monitor starts, waits for the subscription and sends level 50, which must give a count of 1. It then releases the name and sends level 100 from the same connection. That connection is now just another peer, so its signal does not belong to the service. A second connection then takes the name and sends 255. The expected total is 2: a monitor that held on to the first owner would stay at 1 and run out the wait, or reach 2 with the wrong signal and then 3 if it heard both.

There is one weak spot in that reasoning. A monitor that accepted the 100 from the former owner and ignored the 255 from its replacement would also end at 2, because the count does not tell the levels apart. The notification as posted gives me no documented way to read the level, so I do not try to. The existing test already checks that a stray peer is ignored while the real owner is heard, and that makes this particular double fault unlikely to slip through both.

The second new test holds one subscription in an inner scope and receives the 50. After the scope ends, isListening() must be false. A warning of level 100 sent at that point must be lost, not delivered and not saved for later. A new subscription to the same address then has to hear 255 exactly once, for a total of 2. If the first subscription had survived its stop(), the 100 would raise the count to 2 and the 255 would push it past that.

Proving that something does not arrive needs care, because a sleep would be both slow and unreliable. I keep the approach of the existing test: the unwanted signal is pushed to the daemon with roundTrip() before the wanted one is sent, the test waits for at least 2, calls flushEvents(), and then requires exactly 2. The wait uses >= so that a surplus delivery shows up as a wrong count instead of a timeout.

Starting the monitor again after it has been stopped should be supported, since settle() is documented as waiting for earlier start and stop calls in general. The replacement case rests on the monitor matching the well-known name and not one particular connection. The header's promise about services that start later points the same way, so I expect both cases to hold with the program as it is.

Two comments must follow. The one on kService can no longer say that the name is registered only after the monitor listens, because each test now chooses the owner and the moment. The one on warning() lists the levels sent, and 100 joins 50 and 255. Everything else stays inside the tests, and no existing check is removed or loosened.

@@ -17,11 +17,11 @@
 using platform::Application;
 using platform::LowMemoryMonitor;
 
-// The bus name the warnings must come from; the test registers it on the private bus only after
-// the monitor is listening.
+// The bus name the warnings must come from; each test chooses which connection to the private bus
+// owns it, and whether that is before or after the monitor is listening.
 const QString kService = QStringLiteral("org.freedesktop.LowMemoryMonitor");
 
-// Builds a LowMemoryWarning signal carrying one byte, the level; the test sends 50 and 255.
+// Builds a LowMemoryWarning signal carrying one byte, the level; the tests send 50, 100 and 255.
 QDBusMessage warning(uchar level)
 {
     QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/LowMemoryMonitor"), kService,
@@ -33,22 +33,49 @@
 // Everything the connection sent before has reached the bus daemon.
 void roundTrip(QDBusConnection& bus) { bus.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus")); }
 
-// Counts memory-warning notifications on the default center while it lives, and records whether
-// every one arrived on the main thread. The observer is keyed on this object, so the destructor
-// removes exactly it.
-struct Warnings {
+// Counts memory warnings while it lives, both as the application's delegate and as an observer on
+// the default center, and records whether every one arrived on the main thread and at the delegate
+// first. Make it after resetting the application, which drops the delegate. The observer is keyed
+// on this object, so the destructor removes exactly it.
+struct Warnings : platform::ApplicationDelegate {
     Warnings()
     {
+        Application::shared().setDelegate(this);
         platform::NotificationCenter::defaultCenter().addObserver(
             this, Application::DidReceiveMemoryWarningNotification, [this](const platform::Notification&) {
                 ++count;
+                // The delegate has been told of this one already.
+                delegateFirst = delegateFirst && delegateCount == count;
                 // Once any delivery comes off the main thread, this stays false.
                 onMainThread = onMainThread && platform::DispatchQueue::isMainThread();
             });
     }
-    ~Warnings() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    ~Warnings() override
+    {
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
+        Application::shared().setDelegate(nullptr);
+    }
+    void applicationDidReceiveMemoryWarning(Application&) override
+    {
+        ++delegateCount;
+        onMainThread = onMainThread && platform::DispatchQueue::isMainThread();
+    }
     int count = 0;
+    int delegateCount = 0;
+    bool delegateFirst = true;
     bool onMainThread = true;
+};
+
+// The monitor's subscription for one scope: it has ended when the scope has, even after a failed
+// assertion. Declare it after the bus, so that it ends before the bus does.
+struct Subscription {
+    explicit Subscription(const QString& address) { LowMemoryMonitor::start(address); }
+    ~Subscription()
+    {
+        LowMemoryMonitor::stop();
+        LowMemoryMonitor::settle();
+    }
+    bool takesEffect() const { return testsupport::waitUntil([] { return LowMemoryMonitor::isListening(); }); }
 };
 
 TEST(LowMemoryMonitor, TheServicesWarningsReachTheAppOnTheMainThread)
@@ -85,12 +112,69 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return warnings.count >= 2; }));
     testsupport::flushEvents();
     EXPECT_EQ(warnings.count, 2);
+    EXPECT_EQ(warnings.delegateCount, 2);
+    EXPECT_TRUE(warnings.delegateFirst);
+    EXPECT_TRUE(warnings.onMainThread);
 
     LowMemoryMonitor::stop();
     LowMemoryMonitor::settle();
     // isListening is checked only after settle() returns.
     EXPECT_FALSE(LowMemoryMonitor::isListening());
     Application::resetSharedInstance();
+}
+
+TEST(LowMemoryMonitor, AServiceAlreadyRunningIsHeardAndSoIsItsReplacement)
+{
+    testsupport::PrivateDBus dbus(QStringLiteral("low-memory-running"));
+    ASSERT_TRUE(dbus.ok()) << qPrintable(dbus.failure());
+    Application::resetSharedInstance();
+    Warnings warnings;
+    ASSERT_TRUE(dbus.bus().registerService(kService));
+    const Subscription subscription(dbus.address());
+    ASSERT_TRUE(subscription.takesEffect());
+    dbus.bus().send(warning(50));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return warnings.count == 1; }));
+
+    // Without the name this connection is a peer like any other: its warning, at the daemon
+    // before the replacement's, does not count.
+    ASSERT_TRUE(dbus.bus().unregisterService(kService));
+    dbus.bus().send(warning(100));
+    roundTrip(dbus.bus());
+    {
+        QDBusConnection next = QDBusConnection::connectToBus(dbus.address(), QStringLiteral("low-memory-next"));
+        EXPECT_TRUE(next.registerService(kService));
+        next.send(warning(255));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return warnings.count >= 2; }));
+        QDBusConnection::disconnectFromBus(QStringLiteral("low-memory-next"));
+    }
+    testsupport::flushEvents();
+    EXPECT_EQ(warnings.count, 2);
+}
+
+TEST(LowMemoryMonitor, StoppedItHearsNothingAndStartedAgainItHearsAWarningOnce)
+{
+    testsupport::PrivateDBus dbus(QStringLiteral("low-memory-again"));
+    ASSERT_TRUE(dbus.ok()) << qPrintable(dbus.failure());
+    Application::resetSharedInstance();
+    Warnings warnings;
+    ASSERT_TRUE(dbus.bus().registerService(kService));
+    {
+        const Subscription first(dbus.address());
+        ASSERT_TRUE(first.takesEffect());
+        dbus.bus().send(warning(50));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return warnings.count == 1; }));
+    }
+    EXPECT_FALSE(LowMemoryMonitor::isListening());
+    // Sent while nobody listens: lost, not kept for the next subscription.
+    dbus.bus().send(warning(100));
+    roundTrip(dbus.bus());
+
+    const Subscription second(dbus.address());
+    ASSERT_TRUE(second.takesEffect());
+    dbus.bus().send(warning(255));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return warnings.count >= 2; }));
+    testsupport::flushEvents();
+    EXPECT_EQ(warnings.count, 2);
 }
 
 TEST(LowMemoryMonitor, WithoutABusNothingHappensQuietly)
